Rewrite how TeskProbeSet answers its expression result properties. Today a macro builds each single-record property from a record type, a fetch helper, a field expression and a default, and only a comment says that these must agree. A comparison field paired with an absolute helper still compiles and answers zero instead of its default, and casts hide a default of the wrong type. Make such mismatches fail to compile, write each property as an ordinary function, and state once which analysis kinds count as empirical, statistical or comparison. Clients must get the same values and HRESULTs as now.

The single-record result properties of CTeskProbeSet, from Signal to DifferenceCall, come from TARVEX_RESULT. Each use passes a property name, an output type, a record type, the name of a fetch helper, an expression over a local called r, and a fallback. The macro declares the record, calls the helper, and gives either the expression or the fallback, both forced through static_cast to the output type. The comment above the uses admits the weakness: the record type, its helper and the fallback must agree, but nothing enforces that.

The most dangerous mismatch is between record and helper, because the record types are related by inheritance. CCompEmpProbeSetResult derives from CAbsEmpProbeSetResult, and CCompStatProbeSetResult derives from CAbsStatProbeSetResult. Emp takes a CAbsEmpProbeSetResult reference, so a comparison record binds to it without complaint. Emp then fills only the absolute part and returns true, and the comparison fields keep their initial zeros.

FoldChange shows this with values. Its present line names CompEmp, so for an absolute empirical analysis the helper returns false and the property answers kNoFloat, which is 3.4028235e38. If that line named Emp instead, it would still compile. For the same analysis Emp would succeed, and FoldChange would answer 0, which a client reads as a real result. For a comparison analysis it would also answer 0, whatever fold change the file holds.

The second mismatch is the fallback. Because the macro casts it, a FLOAT property with kNoCount as its default compiles and answers about 2147483648.0 instead of 3.4028235e38. The opposite mistake, a LONG property with kNoFloat, converts a value far outside the range of LONG, which has no defined result. In both cases the explicit cast silences the very diagnostic that would help. I find no such mistake in the present uses, so this is about making the code safe to extend, and no answer needs correcting.

I therefore want the compiler to derive the agreement. A small function template, GiveField, takes the view, a pointer to the fetch helper, a pointer to the record field, the fallback and the out pointer. The record type R appears in both the helper's signature and the field pointer. Template deduction demands the same R from both, and it applies no derived-to-base conversion while doing so. Pairing Emp with the FoldChange field then gives two different values for R, and the call is rejected.

The output type works the same way. T is deduced from the fallback and from the out pointer, so kNoFloat fits only a FLOAT property and NO_ABS_CALL_TYPE fits only a property of type TARVEX_ABS_CALL_TYPE. CommonPairs, NumPairsUsedInAvgDiff and BaselineIsAbsent answer 0, and a bare 0 literal would make the deduction depend on LONG being the same type as int. I give that default its own LONG constant, kZero, beside kNoFloat and kNoCount, which also makes the three exceptions easy to recognise.

One cast has to stay, because the fields are narrower than the properties. Counts are unsigned short or short, and the call codes are unsigned char values that become enumerations. That cast could still truncate a float field into a LONG property, so GiveField also asserts at compile time that the field and the property are either both floating point or both not. This needs type_traits from the standard library. The check does not tell a count field from a call code, since both are integers, and I accept that limit.

I considered keeping the macro and only improving its body, for example by deriving the record type from the helper. That would shorten the uses, but the getters would still be invisible to a search for get_Signal, and an error would still be reported inside an expansion. Another option is a table of fields looked up at run time, but every getter is a separate virtual override with its own output type, so a table would add indirection and still need one function per property. Ordinary three-line functions are longer, but they are plain to read and to step through in a debugger.

The helpers Emp, CompEmp, Stat and CompStat are private members, and a free template in the unnamed namespace may not name them. This causes no difficulty: each getter is a member, so it may form the pointer &CTeskProbeSet::Emp, and calling through a pointer involves no further access check. The class declaration therefore stays as it is, which matters because other code includes it.

The choice of analysis kinds belongs to the same agreement. Emp spells out the two empirical kinds, Stat the two statistical ones, and get_CompDataExists the two comparison ones, each as its own pair of equality tests. I turn these into IsEmpirical, IsStatistical and IsComparison, so that each grouping has a name and one definition. CompEmp and CompStat each accept a single kind, and a named group would say nothing more there, so they keep their direct comparison.

The edge cases need to come out unchanged. ResultsKind answers -1 when no expression results apply, and -1 equals none of the four kinds, so all three predicates are false for it. Emp and Stat then return false before they touch the results reader, exactly as now, and get_CompDataExists answers 0. Short-circuit evaluation matters here, because without results there is no reader to dereference, so the predicate must remain the left operand of the && operator.

The null out pointer is the other case to keep. The present macro fetches the record first and leaves the check to Give, which returns E_POINTER and writes nothing. GiveField ends in the same Give call after the same fetch, so both the order and the result stay the same. When a comparison fetch returns 0 for a unit without comparison data, the reader may already have filled the absolute part of the record. GiveField ignores the record in that case and gives the fallback, as the macro does.

Take an absolute statistical analysis whose unit has a Signal of 120.5 and a Detection code of 2. Under the present lines Signal answers 120.5, Detection answers ABSENT_CALL_TYPE, SignalLogRatio answers 3.4028235e38, Positive answers 2147483647, CommonPairs answers 0 and Change answers NO_COMP_CALL_TYPE. Under the new lines every one of these is the same: Stat supplies the first two, and the helpers behind the other four return false, so their fallbacks are given.

A test should pin those values for each of the four analysis kinds, plus a view with no results bound, so that each property is seen both with its record and with its default. BaselineIsAbsent and NumPairsUsedInAvgDiff deserve explicit checks for 0, because kNoCount has the same type as kZero and the compiler cannot tell the two apart. A negative PositiveChange is also worth checking, since that field is a signed short and must keep its sign when widened to LONG. The mismatches themselves need no runtime test, because a getter that contains one no longer builds.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "children.h"
 #include "layout_views.h"
@@ -34,6 +35,27 @@
 // Answered by empirical counts that do not apply; CommonPairs, NumPairsUsedInAvgDiff and
 // BaselineIsAbsent answer 0 instead, and the call types answer their NO_ value.
 constexpr LONG kNoCount = INT_MAX;   // 2147483647
+// The default of the three LONG properties named above that answer 0.
+constexpr LONG kZero = 0;
+
+// The groups of analysis kinds. ResultsKind answers -1 when no expression results apply, and -1
+// belongs to none of them.
+constexpr bool IsEmpirical(int k) { return k == AbsoluteEmpiricalKind || k == ComparisonEmpiricalKind; }
+constexpr bool IsStatistical(int k) { return k == AbsoluteStatisticalKind || k == ComparisonStatisticalKind; }
+constexpr bool IsComparison(int k) { return k == ComparisonEmpiricalKind || k == ComparisonStatisticalKind; }
+
+// One property of one record: `field` when `fetch` finds the unit's record, else `fallback`. R is
+// deduced from both `fetch` and `field`, so a field is read only through the helper that fills its
+// own record type; T is deduced from both `fallback` and `out`, so the default has the property's
+// type. A pairing that does not agree fails to compile.
+template <class T, class R, class F>
+HRESULT GiveField(const CTeskProbeSet& set, bool (CTeskProbeSet::*fetch)(R&) const, F R::*field, T fallback,
+                  T* out) noexcept {
+  static_assert(std::is_floating_point_v<F> == std::is_floating_point_v<T>,
+                "a float field needs a float property, an integer field an integer one");
+  R r;
+  return Give(out, (set.*fetch)(r) ? static_cast<T>(r.*field) : fallback);
+}
 
 }  // namespace
 
@@ -62,8 +84,7 @@
 // the absolute getters too; a unit without a record, reported by the fetch returning 0, also gives
 // false.
 bool CTeskProbeSet::Emp(CAbsEmpProbeSetResult& r) const {
-  const int k = ResultsKind();
-  return (k == AbsoluteEmpiricalKind || k == ComparisonEmpiricalKind) &&
+  return IsEmpirical(ResultsKind()) &&
          src().results->GetExpressionResults().GetAbsEmpProbeSetResult(unit, r) != 0;
 }
 // Comparison records are fetched only for the comparison kind; an absolute empirical analysis
@@ -75,8 +96,7 @@
 // Same rule as Emp for the statistical kinds: both absolute and comparison statistical analyses
 // give the absolute record.
 bool CTeskProbeSet::Stat(CAbsStatProbeSetResult& r) const {
-  const int k = ResultsKind();
-  return (k == AbsoluteStatisticalKind || k == ComparisonStatisticalKind) &&
+  return IsStatistical(ResultsKind()) &&
          src().results->GetExpressionResults().GetAbsStatProbeSetResult(unit, r) != 0;
 }
 bool CTeskProbeSet::CompStat(CCompStatProbeSetResult& r) const {
@@ -84,18 +104,10 @@
          src().results->GetExpressionResults().GetCompStatProbeSetResult(unit, r) != 0;
 }
 
-// One property of one record: the record's field when the record applies, else `fallback`.
-#define TARVEX_RESULT(NAME, T, RECORD, FETCH, EXPR, FALLBACK) \
-  HRESULT CTeskProbeSet::get_##NAME(T* pVal) noexcept {      \
-    RECORD r;                                                 \
-    return Give<T>(pVal, FETCH(r) ? static_cast<T>(EXPR) : static_cast<T>(FALLBACK)); \
-  }
-
 // Decided by the analysis kind alone: 1 for either comparison kind even when this unit has no
 // comparison record, 0 for absolute analyses, layout-bound views and other assay types.
 HRESULT CTeskProbeSet::get_CompDataExists(LONG* pVal) noexcept {
-  const int k = ResultsKind();
-  return Give<LONG>(pVal, k == ComparisonEmpiricalKind || k == ComparisonStatisticalKind ? 1 : 0);
+  return Give<LONG>(pVal, IsComparison(ResultsKind()) ? 1 : 0);
 }
 // Sources are tried in order: an empirical record, a statistical record, then the layout's atom
 // count. The layout is used only for a layout-bound, non-QC view whose layout is already present,
@@ -120,42 +132,107 @@
   CAbsStatProbeSetResult s;
   return Give<LONG>(pVal, Emp(e) ? e.NumPairsUsed : Stat(s) ? s.NumPairsUsed : 0);
 }
-// Each line expands to one getter through TARVEX_RESULT: Signal, for example, fetches the
-// statistical record and answers r.Signal, but answers kNoFloat when the analysis is empirical,
-// the view is layout-bound, or the unit has no record. The record type, its helper and the
-// fallback must agree.
-TARVEX_RESULT(Signal, FLOAT, CAbsStatProbeSetResult, Stat, r.Signal, kNoFloat)
-TARVEX_RESULT(Detection, TARVEX_ABS_CALL_TYPE, CAbsStatProbeSetResult, Stat, r.Detection, NO_ABS_CALL_TYPE)
-TARVEX_RESULT(DetectionPValue, FLOAT, CAbsStatProbeSetResult, Stat, r.DetectionPValue, kNoFloat)
-TARVEX_RESULT(CommonPairs, LONG, CCompStatProbeSetResult, CompStat, r.CommonPairs, 0)
-TARVEX_RESULT(SignalLogRatio, FLOAT, CCompStatProbeSetResult, CompStat, r.SignalLogRatio, kNoFloat)
-TARVEX_RESULT(SignalLogRatioLow, FLOAT, CCompStatProbeSetResult, CompStat, r.SignalLogRatioLow, kNoFloat)
-TARVEX_RESULT(SignalLogRatioHigh, FLOAT, CCompStatProbeSetResult, CompStat, r.SignalLogRatioHigh, kNoFloat)
-TARVEX_RESULT(Change, TARVEX_COMP_CALL_TYPE, CCompStatProbeSetResult, CompStat, r.Change, NO_COMP_CALL_TYPE)
-TARVEX_RESULT(ChangePValue, FLOAT, CCompStatProbeSetResult, CompStat, r.ChangePValue, kNoFloat)
-TARVEX_RESULT(Positive, LONG, CAbsEmpProbeSetResult, Emp, r.Positive, kNoCount)
-TARVEX_RESULT(Negative, LONG, CAbsEmpProbeSetResult, Emp, r.Negative, kNoCount)
-TARVEX_RESULT(NumPairsUsedInAvgDiff, LONG, CAbsEmpProbeSetResult, Emp, r.NumPairsUsedInAvgDiff, 0)
-TARVEX_RESULT(PositiveFraction, FLOAT, CAbsEmpProbeSetResult, Emp, r.PositiveFraction, kNoFloat)
-TARVEX_RESULT(LogAverage, FLOAT, CAbsEmpProbeSetResult, Emp, r.LogAverage, kNoFloat)
-TARVEX_RESULT(PosNegRatio, FLOAT, CAbsEmpProbeSetResult, Emp, r.PosNegRatio, kNoFloat)
-TARVEX_RESULT(AverageDifference, FLOAT, CAbsEmpProbeSetResult, Emp, r.AverageDifference, kNoFloat)
-TARVEX_RESULT(AbsoluteCall, TARVEX_ABS_CALL_TYPE, CAbsEmpProbeSetResult, Emp, r.AbsoluteCall, NO_ABS_CALL_TYPE)
-TARVEX_RESULT(Increase, LONG, CCompEmpProbeSetResult, CompEmp, r.Increase, kNoCount)
-TARVEX_RESULT(Decrease, LONG, CCompEmpProbeSetResult, CompEmp, r.Decrease, kNoCount)
-TARVEX_RESULT(IncreaseRatio, FLOAT, CCompEmpProbeSetResult, CompEmp, r.IncreaseRatio, kNoFloat)
-TARVEX_RESULT(DecreaseRatio, FLOAT, CCompEmpProbeSetResult, CompEmp, r.DecreaseRatio, kNoFloat)
-TARVEX_RESULT(PositiveChange, LONG, CCompEmpProbeSetResult, CompEmp, r.PositiveChange, kNoCount)
-TARVEX_RESULT(NegativeChange, LONG, CCompEmpProbeSetResult, CompEmp, r.NegativeChange, kNoCount)
-TARVEX_RESULT(IncDecRatio, FLOAT, CCompEmpProbeSetResult, CompEmp, r.IncDecRatio, kNoFloat)
-TARVEX_RESULT(DPosDNegDiffRatio, FLOAT, CCompEmpProbeSetResult, CompEmp, r.DPosDNegDiffRatio, kNoFloat)
-TARVEX_RESULT(LogAvgRatioChange, FLOAT, CCompEmpProbeSetResult, CompEmp, r.LogAvgRatioChange, kNoFloat)
-TARVEX_RESULT(AvgDiffChange, FLOAT, CCompEmpProbeSetResult, CompEmp, r.AvgDiffChange, kNoFloat)
-TARVEX_RESULT(BaselineIsAbsent, LONG, CCompEmpProbeSetResult, CompEmp, r.BaselineIsAbsent, 0)
-TARVEX_RESULT(FoldChange, FLOAT, CCompEmpProbeSetResult, CompEmp, r.FoldChange, kNoFloat)
-TARVEX_RESULT(SortScore, FLOAT, CCompEmpProbeSetResult, CompEmp, r.SortScore, kNoFloat)
-TARVEX_RESULT(DifferenceCall, TARVEX_COMP_CALL_TYPE, CCompEmpProbeSetResult, CompEmp, r.DifferenceCall, NO_COMP_CALL_TYPE)
-#undef TARVEX_RESULT
+// Statistical values. Signal, for example, answers the statistical record's field, but kNoFloat
+// when the analysis is empirical, the view is layout-bound, or the unit has no record.
+HRESULT CTeskProbeSet::get_Signal(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Stat, &CAbsStatProbeSetResult::Signal, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_Detection(TARVEX_ABS_CALL_TYPE* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Stat, &CAbsStatProbeSetResult::Detection, NO_ABS_CALL_TYPE, pVal);
+}
+HRESULT CTeskProbeSet::get_DetectionPValue(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Stat, &CAbsStatProbeSetResult::DetectionPValue, kNoFloat, pVal);
+}
+
+// Statistical comparison values.
+HRESULT CTeskProbeSet::get_CommonPairs(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompStat, &CCompStatProbeSetResult::CommonPairs, kZero, pVal);
+}
+HRESULT CTeskProbeSet::get_SignalLogRatio(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompStat, &CCompStatProbeSetResult::SignalLogRatio, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_SignalLogRatioLow(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompStat, &CCompStatProbeSetResult::SignalLogRatioLow, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_SignalLogRatioHigh(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompStat, &CCompStatProbeSetResult::SignalLogRatioHigh, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_Change(TARVEX_COMP_CALL_TYPE* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompStat, &CCompStatProbeSetResult::Change, NO_COMP_CALL_TYPE, pVal);
+}
+HRESULT CTeskProbeSet::get_ChangePValue(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompStat, &CCompStatProbeSetResult::ChangePValue, kNoFloat, pVal);
+}
+
+// Empirical values.
+HRESULT CTeskProbeSet::get_Positive(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::Positive, kNoCount, pVal);
+}
+HRESULT CTeskProbeSet::get_Negative(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::Negative, kNoCount, pVal);
+}
+HRESULT CTeskProbeSet::get_NumPairsUsedInAvgDiff(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::NumPairsUsedInAvgDiff, kZero, pVal);
+}
+HRESULT CTeskProbeSet::get_PositiveFraction(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::PositiveFraction, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_LogAverage(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::LogAverage, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_PosNegRatio(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::PosNegRatio, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_AverageDifference(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::AverageDifference, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_AbsoluteCall(TARVEX_ABS_CALL_TYPE* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::Emp, &CAbsEmpProbeSetResult::AbsoluteCall, NO_ABS_CALL_TYPE, pVal);
+}
+
+// Empirical comparison values.
+HRESULT CTeskProbeSet::get_Increase(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::Increase, kNoCount, pVal);
+}
+HRESULT CTeskProbeSet::get_Decrease(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::Decrease, kNoCount, pVal);
+}
+HRESULT CTeskProbeSet::get_IncreaseRatio(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::IncreaseRatio, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_DecreaseRatio(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::DecreaseRatio, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_PositiveChange(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::PositiveChange, kNoCount, pVal);
+}
+HRESULT CTeskProbeSet::get_NegativeChange(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::NegativeChange, kNoCount, pVal);
+}
+HRESULT CTeskProbeSet::get_IncDecRatio(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::IncDecRatio, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_DPosDNegDiffRatio(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::DPosDNegDiffRatio, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_LogAvgRatioChange(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::LogAvgRatioChange, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_AvgDiffChange(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::AvgDiffChange, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_BaselineIsAbsent(LONG* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::BaselineIsAbsent, kZero, pVal);
+}
+HRESULT CTeskProbeSet::get_FoldChange(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::FoldChange, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_SortScore(FLOAT* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::SortScore, kNoFloat, pVal);
+}
+HRESULT CTeskProbeSet::get_DifferenceCall(TARVEX_COMP_CALL_TYPE* pVal) noexcept {
+  return GiveField(*this, &CTeskProbeSet::CompEmp, &CCompEmpProbeSetResult::DifferenceCall, NO_COMP_CALL_TYPE, pVal);
+}
 
 HRESULT CTeskProbeSet::get_NumQCProbes(LONG* pVal) noexcept {
   // Only QC sets have cells to count. Unlike NumPairs, this calls EnsureLayout before asking for
